A menu command that is one of several exclusive choices, where checking one clears the others, is announced to assistive technology as a check box. That suggests it can be switched off on its own, which it cannot. Such a command should be read as a radio button, and its description should give its place among the visible choices of its menu, for example "2 of 4", when there are at least two. Assistive technology should be able to press it as well as toggle it. Commands that can be cleared on their own should stay check boxes.

CheckableCommandAccessible answers role() with QAccessible::CheckBox, whatever kind of checkable command it represents. That is right for a command such as sound on or off, which the user can set and clear freely. It is wrong for an action in a QActionGroup whose policy is Exclusive, because checking one member unchecks the others, and the checked member cannot be cleared by triggering it again. A listener who hears "check box, checked" expects to be able to uncheck it, and nothing says that the neighbouring commands are alternatives.

The cause is that the class never asks the action about its group. QAction already knows this through actionGroup(), and the group reports its exclusionPolicy(), so no caller has to supply anything. frmMain.cpp only calls InstallCheckableCommandAccessible(), and that call can stay exactly as it is.

I compare the policy with ExclusionPolicy::Exclusive and nothing else. Qt also has ExclusiveOptional, where at most one member is checked but the checked one can be cleared. A command in such a group really does switch off on its own, so CheckBox remains the honest role for it. The same goes for a group with policy None and for an action with no group at all.

A separate subclass for exclusive choices, picked when the interface is created, would also work, but it would fix the answer at that moment. Qt caches accessible interfaces, and an action can join or leave a group, or the group can change its policy, afterwards. Asking the group on each call to role() costs two property reads and cannot go stale, so I prefer one class with a small helper that returns the exclusive group or null.

The role alone leaves out something that radio buttons usually convey, namely how many alternatives there are and which one this is. Today text() handles Name and Accelerator and returns an empty string for every other kind, so Description is free to carry that. I count over the menu's own actions, because a group may have members in other menus, and a number that includes them would not match what the user can step through. Hidden members are skipped for the same reason, and so are members that are not checkable. The phrase goes through QCoreApplication::translate, so a translation can replace it, and without one the English wording is used.

The actions need care as well. At present actionNames() offers only toggleAction(), and doAction() ignores any other name. Some platform bridges activate a radio button by sending the press action; I believe the Windows one does. If I changed only the role, selecting such a choice there could therefore stop working. An exclusive choice will offer pressAction() first and toggleAction() after it, so a client that toggles today keeps working. doAction() can then accept whatever actionNames() lists, which keeps the two methods in agreement, and a plain check box still answers to toggling only.

Take a menu with four visible commands in one Exclusive group, and look at the third. Under the present code its role is CheckBox, its Description is empty, and doAction(pressAction()) does nothing. Under the new code its role is RadioButton, its Description is "3 of 4", and the same doAction call triggers it if it is enabled. If the second command is hidden, the third reads "2 of 3". A lone checkable sound command with no group still gives CheckBox, an empty Description and the single action name for toggling.

Some positions are not worth announcing. If only one choice is visible in the menu, "1 of 1" is noise, so the description stays empty, and it is also empty when the command itself is hidden. Pressing the choice that is already checked leaves it checked, because QAction does not uncheck the checked member of an exclusive group, though it still emits triggered, just as toggling does now. The comment in doAction() says that trigger() flips the check, which is not true of that case, so it has to be reworded.

There is one trap in consulting the action from more methods. The role() and actionNames() of today touch neither action_ nor menu_, so they are safe even after those objects are gone, and text() with Description is safe too. Both members are probably guarded pointers that turn null on destruction. I therefore let the group lookup accept a null action and report no group, and I check menu_ before counting. An interface whose action is gone then answers CheckBox and an empty description, as it does now, and does not dereference null.

A test should build a QMenu with an Exclusive group and pin the role, the description and the action names of one member, then hide a sibling and read the description again. It should press an unchecked member and see the check move to it, then press it again and see that it stays checked. The counterparts are an ungrouped checkable action and one in an ExclusiveOptional group: both should remain CheckBox, have no description and ignore the press action.

@@ -1,10 +1,13 @@
 // A menu command with a check mark for assistive technology: the toolkit's own menu items leave
-// the mark out, so a screen reader could not tell whether sound is on.
+// the mark out, so a screen reader could not tell whether sound is on. A command that is one of
+// several exclusive choices is read as a radio button, any other as a check box.
 #include "MenuAccessible.h"
 #include "LeafAccessible.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -21,6 +24,35 @@
     return nullptr;
 }
 
+// Returns the group in which the action is an exclusive choice, or null when there is none. A group
+// whose checked action may be cleared again does not count: its commands still act as check boxes.
+// A null action has no group.
+QActionGroup* exclusiveGroupOf(const QAction* action) {
+    QActionGroup* group = action ? action->actionGroup() : nullptr;
+    if (group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive)
+        return group;
+    return nullptr;
+}
+
+// Says which of the group's visible choices in the menu the action is, such as "2 of 4". Empty when
+// the action is hidden or is the only choice to be seen there.
+QString placeAmongChoices(const QAction* action, const QActionGroup* group, const QMenu* menu) {
+    int place = 0;
+    int count = 0;
+    for (const QAction* choice : menu->actions()) {
+        if (choice->actionGroup() != group || !choice->isCheckable() || !choice->isVisible())
+            continue;
+        ++count;
+        if (choice == action)
+            place = count;
+    }
+    if (place == 0 || count < 2)
+        return {};
+    return QCoreApplication::translate("CheckableCommandAccessible", "%1 of %2")
+        .arg(place)
+        .arg(count);
+}
+
 class CheckableCommandAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     CheckableCommandAccessible(QAction* action, QMenu* menu)
@@ -35,6 +67,10 @@
             return QString(action_->text()).remove(QLatin1Char('&'));
         if (kind == QAccessible::Accelerator)
             return action_->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Description) {
+            const QActionGroup* group = exclusiveGroupOf(action_);
+            return group && menu_ ? placeAmongChoices(action_, group, menu_) : QString();
+        }
         return {};
     }
     QRect rect() const override {
@@ -43,7 +79,10 @@
         const QRect place = menu_->actionGeometry(action_);
         return QRect(menu_->mapToGlobal(place.topLeft()), place.size());
     }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::Role role() const override {
+        // Asked anew each time, since an action can join or leave a group at any moment.
+        return exclusiveGroupOf(action_) ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
@@ -61,11 +100,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        // A radio button is pressed rather than toggled, but toggling it works as well.
+        if (exclusiveGroupOf(action_))
+            return {pressAction(), toggleAction()};
+        return {toggleAction()};
+    }
     void doAction(const QString& name) override {
         // A disabled command ignores the request; trigger() on a checkable action flips its check
-        // and emits triggered, as a click would.
-        if (name == toggleAction() && action_->isEnabled())
+        // and emits triggered, as a click would. An exclusive choice already checked stays so.
+        if (actionNames().contains(name) && action_->isEnabled())
             action_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
